The fake tray host gives a failed end-to-end test little to go on. It is silent when it gets the watcher's name, when an item or host registers, when announcing an item fails, and when SIGTERM ends it. If it cannot own the name, it prints the same line whether the session bus is missing or another process holds the name. Setup failures do not name the step that failed. Report these events and causes on stderr, including the process holding the name if the bus tells us. Replies, signals and exit statuses must stay the same.

This program exists so that an end-to-end test has a watcher to register with. When such a test fails, the first question is how far the item got. Did the watcher own its name, did the registration arrive, and what was it stored as? The present code answers none of these. `on_method` adds the item to `items`, emits the signal and replies without printing anything, and `g_bus_own_name` gets `nullptr` where a handler for the acquired name could go.

The failure side prints something, but too little. `on_name_lost` ignores all its arguments and always prints `fake tray host: could not own org.kde.StatusNotifierWatcher`. Its own comment lists two causes, a missing bus connection and another process that already owns the name. They need different remedies: the first means that the test session has no bus, the second that something else, perhaps a real desktop or a leftover from an earlier run, is on the same bus. GDBus passes a null connection in the first case, so the handler already receives what it needs to tell them apart.

For the second case I want the message to identify the culprit. The bus daemon answers `GetConnectionUnixProcessID` for a name, so a small `owner_pid` helper can ask for the process behind the watcher's name. A synchronous call is acceptable here because the process is about to exit and has nothing else to serve. I limit it to 1000 milliseconds so that an unresponsive bus cannot keep the process alive for long. If the call fails, the helper returns 0 and the message says that the bus names no owner, which claims no more than we know.

As an example, suppose process 4711 holds the name. Today the output ends at `could not own org.kde.StatusNotifierWatcher`. With the new code the same text is followed by `: process 4711 already owns it`. Without a session bus it is followed by `: no connection to the session bus`. I keep the old wording as the start of every variant, so a script that searches for that text still finds it. All variants still reach `std::_Exit(1)`.

For registrations, one line carries the sender, the argument as it arrived, the stored form and the running total. The argument and the stored form both matter, because an object path gets the sender's bus name in front of it. If `:1.42` registers `/StatusNotifierItem` first, nothing is printed now. The new line reads `fake tray host: :1.42 registered item /StatusNotifierItem, stored as :1.42/StatusNotifierItem (1 so far)`. A mistake in the path then shows up directly, and an item that registers twice is visible through the repeated line and the higher total.

A host registration currently skips the `if` block and gets only the empty reply. I add an `else` branch that unpacks the argument in the same borrowed form and prints it. The string belongs to `params`, so it has to be used before the invocation is answered, and the branch does sit before the reply. The comment about skipping the block needs new wording, since a host registration now has a branch of its own.

The signal call passes `nullptr` for its error, so a failed announcement vanishes. I pass a `GError` and print its message together with the item. I do not turn this into an error reply or an exit: the item is already in the array, and a diagnostic should not change how the host answers. The error is freed afterwards because the process carries on.

In `on_bus`, one condition covers both parsing the introspection text and exporting the object, and the message is just the bare GLib text. I split the condition so that each failure names its step. The order stays the same, the object is still exported only when `node` is valid, and both paths still end with status 1. At the other end of the run, the SIGTERM callback quits the loop and `main` returns 0. A line between the two, giving the number of item registrations, separates an orderly end from a crash and makes a run with zero registrations obvious.

I write directly with `std::fprintf` to stderr and the existing prefix, instead of using GLib's logging functions, whose output depends on environment settings and would look different from the messages already here. Stderr is also unbuffered, so lines appear before `std::_Exit`, which does not promise to flush streams. The cost is that a successful run is no longer quiet. It still has to be checked that the test harness does not treat any stderr output as a failure, and that it keeps its end of the pipe open.

A test should pin down the causes and not every word. Starting a second host on one bus should give status 1 and the first host's process id, and starting one without a reachable bus should give status 1 and the connection message. Registering one object path and then sending SIGTERM should show the stored name, a final count of 1 and status 0.

@@ -31,7 +31,8 @@
 
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface, const gchar* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
-  // A host registration skips this block and just gets the empty reply below.
+  // A host registration is only reported, in the else branch; both kinds get the empty reply at the
+  // end.
   if (g_str_equal(method, "RegisterStatusNotifierItem")) {
     const gchar* item = nullptr;
     // `&s` borrows the string from params, so it must be copied to be kept; both branches below do
@@ -43,8 +44,19 @@
     // `/StatusNotifierItem` is stored as `:1.42/StatusNotifierItem`, while a bus name is stored as
     // it came.
     g_ptr_array_add(items, full);
-    g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", full), nullptr);
+    std::fprintf(stderr, "fake tray host: %s registered item %s, stored as %s (%u so far)\n", sender, item, full,
+                 items->len);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
+                                       g_variant_new("(s)", full), &error)) {
+      // Only reported: the item is stored by now, and its registration still succeeds.
+      std::fprintf(stderr, "fake tray host: could not announce %s: %s\n", full, error->message);
+      g_error_free(error);
+    }
+  } else {
+    const gchar* host = nullptr;
+    g_variant_get(params, "(&s)", &host);
+    std::fprintf(stderr, "fake tray host: %s registered host %s\n", sender, host);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -66,17 +78,46 @@
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
-  if (!node || !g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr,
-                                                  nullptr, &error)) {
-    std::fprintf(stderr, "fake tray host: %s\n", error->message);
+  if (!node) {
+    std::fprintf(stderr, "fake tray host: could not parse the interface description: %s\n", error->message);
+    std::_Exit(1);
+  }
+  if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr, nullptr,
+                                         &error)) {
+    std::fprintf(stderr, "fake tray host: could not export /StatusNotifierWatcher: %s\n", error->message);
     std::_Exit(1);
   }
 }
 
-// Also called when there is no bus connection or another process already owns the name, so the
-// process ends with status 1 instead of idling.
-void on_name_lost(GDBusConnection*, const gchar*, gpointer) {
-  std::fprintf(stderr, "fake tray host: could not own org.kde.StatusNotifierWatcher\n");
+// From here on clients can find the watcher by its name.
+void on_name_acquired(GDBusConnection* bus, const gchar* name, gpointer) {
+  std::fprintf(stderr, "fake tray host: owns %s as %s\n", name, g_dbus_connection_get_unique_name(bus));
+}
+
+// Asks the bus which process owns `name`; 0 when the bus does not tell. Blocks for a second at most,
+// which is fine for its one caller, as that is about to end the process.
+guint32 owner_pid(GDBusConnection* bus, const gchar* name) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return pid;
+}
+
+// Also called when there is no bus connection (`bus` is null then) or another process already owns
+// the name, so the process ends with status 1 instead of idling.
+void on_name_lost(GDBusConnection* bus, const gchar* name, gpointer) {
+  if (!bus) {
+    std::fprintf(stderr, "fake tray host: could not own %s: no connection to the session bus\n", name);
+  } else if (const guint32 pid = owner_pid(bus, name)) {
+    std::fprintf(stderr, "fake tray host: could not own %s: process %u already owns it\n", name, pid);
+  } else {
+    std::fprintf(stderr, "fake tray host: could not own %s: the bus names no owner\n", name);
+  }
   std::_Exit(1);
 }
 
@@ -86,11 +127,12 @@
   items = g_ptr_array_new_with_free_func(g_free);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Only starts the request; the callbacks arrive from the main loop.
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, nullptr,
-                 on_name_lost, nullptr, nullptr);
+  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
+                 on_name_acquired, on_name_lost, nullptr, nullptr);
   // GLib delivers the signal through the main loop and not inside a signal handler, so quitting
   // the loop here is allowed.
   g_unix_signal_add(SIGTERM, [](gpointer l) -> gboolean { return g_main_loop_quit(static_cast<GMainLoop*>(l)), G_SOURCE_REMOVE; }, loop);
   g_main_loop_run(loop);
+  std::fprintf(stderr, "fake tray host: ended by SIGTERM, item registrations: %u\n", items->len);
   return 0;
 }
